The network page tests look at settings one field at a time, and only after user edits or in the start state. No test passes settings to the page through `show`, so nothing verifies that named groups change while others keep their values, that a shown DHCP mode enables or disables the address fields, or that a shown device name is length-checked. We also want coverage of answers to unrelated codes, of a capability code replaced by a narrower one, and of `values()` compared whole after user edits. No existing check may be lost.

The page has two sources of settings: the user, who types and selects, and the program, which calls `show` with a `NetworkSettings` and a `NetworkGroups`. The tests here follow the first source and leave the second alone. That matters because `show` is how settings arrive without a keystroke, and its contract has several parts: it sets the named groups, leaves the others as they are, applies the enabling that belongs to the DHCP mode, and runs the device name check.

The checks that follow user edits are also narrow. `TextEditsKeepThePageCopiesInStep` sets the SSID, the password and the PIN, then reads back just those three. Suppose the SSID handler also moved the security protocol from 1 to 2. The present lines would still see "Shop", "pa55word!" and "4321" and pass. If I build a default `NetworkSettings`, change the same three fields and compare it with the whole of `values`, that stray change fails the test.

`NetworkSettings` already supports this, since it has an equality operator and its default value is the start state of the page. So I write each expectation as the default settings plus the fields that should have moved. The alternative is a long list of single-field checks in every test, which would miss any field I forget to name. The existing `reveal` checks stay, because they say directly which text each secret field holds.

For the shown settings I want sample values that differ from the defaults, otherwise a `show` that did nothing could pass. `otherSettings` changes the addresses, the hardware address texts, the Wi-Fi lists and the texts. Two fields stay at their defaults on purpose. The local port remains 9100, because the page holds it there. The Ethernet DHCP mode remains dynamic, for a reason that the Ethernet test gives.

That test shows that when the user selects static IP, the Ethernet address goes back to 192.168.10.10 even though 10.1.2.3 was set before. Whether a shown static mode goes through the same reset is not something the contract of `show` settles, so I do not want a test to rest on a guess. With the dynamic mode, the address 10.1.2.3 is plainly expected to survive. A separate test shows the static mode with the default address, where a reset would make no difference.

A parameterised suite suits the group rule. Each case names a set of groups, and the expected value starts from the defaults and takes over the shown part for each named group. With only `wifi` set, the expected Ethernet address is still 192.168.10.10 while the Wi-Fi address is 10.1.3.3. With no group set, the page must still equal its defaults. With all three set, it must equal the sample settings.

Comparing `values()` alone would leave a small gap for the text fields, because the page keeps its own copies of them. A copy could be right while the edit field still shows the old text. The suite therefore also reads the SSID, the password, the device name, the PIN and the hardware address texts from the dialog. It expects no message box either, since every sample length is one that the checks accept.

Enabling works differently for the two interfaces at the start, and the suite can use that. The Wi-Fi address fields start disabled, so showing a static Wi-Fi mode must enable them. The Ethernet address fields start enabled although the mode is dynamic, so showing a dynamic Ethernet mode must disable them. In the cases that leave a group out, its fields keep the start state. A further test goes static, dynamic and static again, so both directions are exercised on both interfaces.

The device name needs its own test, because `show` also runs the length check. A name of 21 characters is already known to fail when typed, so showing it must bring up `kDeviceNameMessage`. I do not pin how many boxes appear: the contract says that the check runs, not how often. The test requires at least one message and requires each one to be the device name text. Before that, it shows the same settings without the Bluetooth group and expects silence, because the bad name must not reach the page then.

`applyAnswer` promises that codes outside the network read chain change nothing. I can test that without knowing any payload layout, by passing a few short bytes under codes such as `ReadModelName` and `WriteInterface` and comparing the whole page afterwards. I leave the decoding of the network answers out, because the byte order and the address text format would have to be checked against the codec first.

The capability test starts each code on a fresh page, so it never shows a group being taken away by a later code. The capability code lives in the session and can be replaced there. A new test applies "USEW" and then "USSB". Ethernet and Wi-Fi must end disabled and Bluetooth enabled, and `writtenCodes` must give `ReadInterface` followed by `ReadBluetoothSettings`. The SSID typed in between has to stay "Shop", and a later attempt to type into the disabled field must be refused.

Lists and address fields need a check from the user side too. While the Wi-Fi mode is dynamic, `userSetAddress` returns false. After static is selected, the typed address, gateway and mask must appear in `values()`. For the Wi-Fi mode, security protocol and encryption I use `select`, because the question there is what `values()` reads from the lists, not whether a handler runs.

These tests ask again and again whether a list of controls is enabled, and the present tests spell that out as loops over the same three ids. I put the ids into `kEthernetAddresses` and `kWifiAddresses` and the loop into `expectEnabled`, and let the existing tests use them too. The helper prints the id of the control that fails, which some of the present loops do not do. The cost is that a failure is reported at the line inside the helper, but the id and the test name together are enough to find the control. The start test gains the Bluetooth group, whose two fields already accept typing on a fresh page.

Finally, the local port cases compare the whole page with its defaults as well. Typing "8080" or "port" must end at 9100, and with the new comparison it must also leave every other setting alone. The Wi-Fi DHCP test gets the same comparison after it has gone to static and back. None of this needs a change in the page, and each existing check keeps its condition.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "framed/codec/framed_code.h"
 #include "framed/codec/network_capability.h"
+#include "framed/codec/network_settings.h"
 #include "framed/network_page_ids.h"
 #include "framed/page_fields.h"
 #include "framed/q470_harness.h"
@@ -43,6 +47,31 @@
                                   kEncryption};
 const std::vector<int> kBluetoothGroup{kDeviceName, kPinCode};
 
+// The controls that a static DHCP mode enables and a dynamic one disables.
+const std::vector<int> kEthernetAddresses{kEthernetAddress, kEthernetGateway, kEthernetSubnetMask};
+const std::vector<int> kWifiAddresses{kWifiAddress, kWifiGateway, kWifiSubnetMask};
+
+// Settings that differ from the page's defaults in every field but two: the local port, which the
+// page holds at 9100, and the Ethernet DHCP mode, because choosing a static one resets the address.
+NetworkSettings otherSettings() {
+  NetworkSettings settings;
+  settings.ethernet.address = ipv4(10, 1, 2, 3);
+  settings.ethernet.gateway = ipv4(10, 1, 2, 1);
+  settings.ethernet.subnetMask = ipv4(255, 255, 0, 0);
+  settings.ethernet.macAddress = "02-00-00-00-00-01";
+  settings.wifi.ip = {kStaticIp, ipv4(10, 1, 3, 3), ipv4(10, 1, 3, 1), ipv4(255, 255, 0, 0),
+                      "02-00-00-00-00-02"};
+  settings.wifi.mode = 1;
+  settings.wifi.securityProtocol = 2;
+  settings.wifi.encryption = 1;
+  settings.wifi.ssid = "Shop";
+  settings.wifi.password = Secret{"pa55word!"};
+  settings.bluetooth.deviceName = "BT";
+  settings.bluetooth.pinCode = Secret{"4321"};
+  settings.bluetooth.address = "02-00-00-00-00-03";
+  return settings;
+}
+
 class NetworkPageTest : public testing::Test {
  protected:
   // Members are built before this body runs, so the page is constructed first and the link is
@@ -57,6 +86,11 @@
     std::vector<FramedCode> codes;
     for (const auto& frame : link.writes()) codes.push_back(readFrame(frame)->code);
     return codes;
+  }
+
+  // Checks every control of a list and names the one that differs.
+  void expectEnabled(const std::vector<int>& ids, bool enabled) const {
+    for (const int id : ids) EXPECT_EQ(d.isEnabled(id), enabled) << id;
   }
 
   // Declaration order matters: page takes link, window and boxes, and d refers into page, so each
@@ -86,8 +120,9 @@
   for (const auto& [id, text] : texts) EXPECT_EQ(d.text(id), text) << id;
   // Only the Wi-Fi address controls start disabled. The Ethernet group is checked as enabled here,
   // before any applyNetworkCapability call.
-  for (const int id : {kWifiAddress, kWifiGateway, kWifiSubnetMask}) EXPECT_FALSE(d.isEnabled(id));
-  for (const int id : kEthernetGroup) EXPECT_TRUE(d.isEnabled(id));
+  expectEnabled(kWifiAddresses, false);
+  expectEnabled(kEthernetGroup, true);
+  expectEnabled(kBluetoothGroup, true);
   EXPECT_TRUE(link.writes().empty());
 }
 
@@ -109,9 +144,9 @@
   for (int time = 0; time < 2; ++time) {
     link.clearWrites();
     page.applyNetworkCapability();
-    for (const int id : kEthernetGroup) EXPECT_EQ(d.isEnabled(id), c.ethernet) << id;
-    for (const int id : kWifiGroup) EXPECT_EQ(d.isEnabled(id), c.wifi) << id;
-    for (const int id : kBluetoothGroup) EXPECT_EQ(d.isEnabled(id), c.bluetooth) << id;
+    expectEnabled(kEthernetGroup, c.ethernet);
+    expectEnabled(kWifiGroup, c.wifi);
+    expectEnabled(kBluetoothGroup, c.bluetooth);
     if (c.request.empty()) {
       EXPECT_TRUE(link.writes().empty());
     } else {
@@ -146,15 +181,31 @@
                     CapabilityCase{"Empty", "", false, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A later code takes away the groups it does not name. The fields of a group taken away keep their
+// text and ignore the user.
+TEST_F(NetworkPageTest, AnotherCapabilityCodeRegroupsTheControlsAndAsksAnew) {
+  link.session().capabilityCode = "USEW";
+  page.applyNetworkCapability();
+  ASSERT_TRUE(d.userSetText(kSsid, "Shop"));
+  link.session().capabilityCode = "USSB";
+  page.applyNetworkCapability();
+  expectEnabled(kEthernetGroup, false);
+  expectEnabled(kWifiGroup, false);
+  expectEnabled(kBluetoothGroup, true);
+  EXPECT_EQ(writtenCodes(), (std::vector<FramedCode>{FramedCode::ReadInterface,
+                                                     FramedCode::ReadBluetoothSettings}));
+  EXPECT_FALSE(d.userSetText(kSsid, "typed meanwhile"));
+  EXPECT_EQ(d.text(kSsid), "Shop");
+  EXPECT_EQ(page.values().wifi.ssid, "Shop");
+}
+
 TEST_F(NetworkPageTest, EthernetDhcpStaticResetsTheAddressAndEnablesDynamicDisablesAndKeeps) {
   ASSERT_TRUE(d.userSelect(kEthernetDhcpMode, 0));  // start: enabled although dynamic
   EXPECT_FALSE(d.isEnabled(kEthernetAddress));
   d.setAddress(kEthernetAddress, ipv4(10, 1, 2, 3));
   d.setAddress(kEthernetGateway, ipv4(10, 1, 2, 1));
   ASSERT_TRUE(d.userSelect(kEthernetDhcpMode, 1));
-  for (const int id : {kEthernetAddress, kEthernetGateway, kEthernetSubnetMask}) {
-    EXPECT_TRUE(d.isEnabled(id)) << id;
-  }
+  expectEnabled(kEthernetAddresses, true);
   EXPECT_EQ(d.address(kEthernetAddress), ipv4(192, 168, 10, 10));
   EXPECT_EQ(d.address(kEthernetGateway), ipv4(10, 1, 2, 1));
   ASSERT_TRUE(d.userSelect(kEthernetDhcpMode, 0));
@@ -164,10 +215,91 @@
 
 TEST_F(NetworkPageTest, WifiDhcpEnablesTheAddressesWithoutChangingThem) {
   ASSERT_TRUE(d.userSelect(kWifiDhcpMode, 1));
-  for (const int id : {kWifiAddress, kWifiGateway, kWifiSubnetMask}) EXPECT_TRUE(d.isEnabled(id));
+  expectEnabled(kWifiAddresses, true);
   EXPECT_EQ(d.address(kWifiAddress), ipv4(192, 168, 192, 1));
   ASSERT_TRUE(d.userSelect(kWifiDhcpMode, 0));
-  for (const int id : {kWifiAddress, kWifiGateway, kWifiSubnetMask}) EXPECT_FALSE(d.isEnabled(id));
+  expectEnabled(kWifiAddresses, false);
+  EXPECT_EQ(page.values(), NetworkSettings{});
+}
+
+TEST_F(NetworkPageTest, ThePageValuesFollowTheListsAndTheAddressFields) {
+  // The mode starts as dynamic, so the address field takes nothing from the user yet.
+  EXPECT_FALSE(d.userSetAddress(kWifiAddress, ipv4(10, 1, 3, 3)));
+  EXPECT_EQ(page.values(), NetworkSettings{});
+  ASSERT_TRUE(d.userSelect(kWifiDhcpMode, kStaticIp));
+  ASSERT_TRUE(d.userSetAddress(kWifiAddress, ipv4(10, 1, 3, 3)));
+  ASSERT_TRUE(d.userSetAddress(kWifiGateway, ipv4(10, 1, 3, 1)));
+  ASSERT_TRUE(d.userSetAddress(kWifiSubnetMask, ipv4(255, 255, 0, 0)));
+  d.select(kWifiMode, 1);
+  d.select(kSecurityProtocol, 2);
+  d.select(kEncryption, 1);
+  NetworkSettings expected;
+  expected.wifi.ip = {kStaticIp, ipv4(10, 1, 3, 3), ipv4(10, 1, 3, 1), ipv4(255, 255, 0, 0)};
+  expected.wifi.mode = 1;
+  expected.wifi.securityProtocol = 2;
+  expected.wifi.encryption = 1;
+  EXPECT_EQ(page.values(), expected);
+}
+
+struct ShowCase {
+  const char* name;
+  NetworkGroups groups;
+};
+
+class ShownSettings : public NetworkPageTest, public testing::WithParamInterface<ShowCase> {};
+
+// The named groups take the shown settings and the others keep the page's defaults, both in the
+// page values and in the dialog.
+TEST_P(ShownSettings, ChangeTheNamedGroupsOnly) {
+  const NetworkGroups& groups = GetParam().groups;
+  const NetworkSettings shown = otherSettings();
+  page.show(shown, groups);
+  NetworkSettings expected;
+  if (groups.ethernet) expected.ethernet = shown.ethernet;
+  if (groups.wifi) expected.wifi = shown.wifi;
+  if (groups.bluetooth) expected.bluetooth = shown.bluetooth;
+  EXPECT_EQ(page.values(), expected);
+  EXPECT_EQ(d.text(kEthernetMacAddress), expected.ethernet.macAddress);
+  EXPECT_EQ(d.text(kWifiMacAddress), expected.wifi.ip.macAddress);
+  EXPECT_EQ(d.text(kSsid), expected.wifi.ssid);
+  EXPECT_EQ(d.text(kPassword), expected.wifi.password.reveal());
+  EXPECT_EQ(d.text(kDeviceName), expected.bluetooth.deviceName);
+  EXPECT_EQ(d.text(kPinCode), expected.bluetooth.pinCode.reveal());
+  EXPECT_EQ(d.text(kDeviceAddress), expected.bluetooth.address);
+  // Ethernet is shown as dynamic but starts enabled; Wi-Fi is shown as static but starts disabled.
+  expectEnabled(kEthernetAddresses, !groups.ethernet);
+  expectEnabled(kWifiAddresses, groups.wifi);
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ShownSettings,
+    testing::Values(ShowCase{"None", {}}, ShowCase{"Ethernet", {.ethernet = true}},
+                    ShowCase{"Wifi", {.wifi = true}}, ShowCase{"Bluetooth", {.bluetooth = true}},
+                    ShowCase{"EthernetAndWifi", {.ethernet = true, .wifi = true}},
+                    ShowCase{"All", {.ethernet = true, .wifi = true, .bluetooth = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NetworkPageTest, ShownDhcpModesEnableAndDisableTheAddresses) {
+  NetworkSettings settings;
+  for (const int mode : {kStaticIp, 0, kStaticIp}) {
+    settings.ethernet.dhcpMode = mode;
+    settings.wifi.ip.dhcpMode = mode;
+    page.show(settings, {.ethernet = true, .wifi = true});
+    EXPECT_EQ(page.values(), settings);
+    expectEnabled(kEthernetAddresses, mode == kStaticIp);
+    expectEnabled(kWifiAddresses, mode == kStaticIp);
+  }
+}
+
+TEST_F(NetworkPageTest, AnswersToOtherCodesChangeNothing) {
+  page.show(otherSettings(), {.ethernet = true, .wifi = true, .bluetooth = true});
+  const std::vector<std::uint8_t> payload{0x01, 0x02, 0x03};
+  for (const FramedCode code : {FramedCode::ReadModelName, FramedCode::ReadPrintSettings,
+                                FramedCode::WriteInterface, FramedCode::WriteWifiSettings}) {
+    page.applyAnswer(code, payload);
+    EXPECT_EQ(page.values(), otherSettings()) << framedCodeName(code);
+  }
 }
 
 struct PortCase {
@@ -184,6 +316,7 @@
   ASSERT_TRUE(d.userSetText(kLocalPort, GetParam().typed));
   EXPECT_EQ(d.text(kLocalPort), "9100");
   EXPECT_EQ(page.values().localPort, 9100);
+  EXPECT_EQ(page.values(), NetworkSettings{});
   EXPECT_EQ(boxes.texts(), GetParam().complains ? std::vector<std::string>{kEnterAnIntegerMessage}
                                                 : std::vector<std::string>{});
 }
@@ -271,6 +404,20 @@
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kDeviceNameMessage, kDeviceNameMessage}));
 }
 
+// A shown device name is checked like a typed one and stays as shown. How often the check runs is
+// left open; a name outside the shown groups does not reach the page and raises nothing.
+TEST_F(NetworkPageTest, ShownDeviceNameIsCheckedLikeATypedOne) {
+  NetworkSettings settings;
+  settings.bluetooth.deviceName = std::string(21, 'n');
+  page.show(settings, {.ethernet = true, .wifi = true});
+  EXPECT_TRUE(boxes.texts().empty());
+  page.show(settings, {.bluetooth = true});
+  ASSERT_FALSE(boxes.texts().empty());
+  for (const std::string& text : boxes.texts()) EXPECT_EQ(text, kDeviceNameMessage);
+  EXPECT_EQ(d.text(kDeviceName), settings.bluetooth.deviceName);
+  EXPECT_EQ(page.values().bluetooth, settings.bluetooth);
+}
+
 // Plain edits to these fields reach the page copy at once. The password and PIN are held as Secret
 // and read back with reveal.
 TEST_F(NetworkPageTest, TextEditsKeepThePageCopiesInStep) {
@@ -281,6 +428,12 @@
   EXPECT_EQ(values.wifi.ssid, "Shop");
   EXPECT_EQ(values.wifi.password.reveal(), "pa55word!");
   EXPECT_EQ(values.bluetooth.pinCode.reveal(), "4321");
+  // Only the three edited fields have left their defaults.
+  NetworkSettings expected;
+  expected.wifi.ssid = "Shop";
+  expected.wifi.password = Secret{"pa55word!"};
+  expected.bluetooth.pinCode = Secret{"4321"};
+  EXPECT_EQ(values, expected);
   EXPECT_TRUE(boxes.texts().empty());
 }
 
